When a rendered frame differs from the expected one, these tests fail with two long byte lists that googletest cuts short. A difference further into the frame leaves two lists that look the same, and nothing tells which pixel is wrong. A failed padding check says only that it is false.

A failing frame comparison should say how many pixels differ, where the first one is counted from the bottom row, which sample is wrong, and its actual and expected values. Damaged padding should be located too. The checks must stay as strict as today, and the reports need a test of their own.

The frame checks here compare whole byte vectors with `EXPECT_EQ`, either `frame.memory` or the result of `PixelsOf`. That is the right criterion, because the tests want byte-exact output. The weakness lies in what a failure tells the person who has to fix it. A vector of `unsigned char` is printed as a list of bytes, and nothing in that list says where a row starts, which sample a byte belongs to, or whether it is padding.

It gets worse with frame size, because googletest prints only the first 32 elements of a container and then an ellipsis. At 8-bit RGBA that covers eight pixels, and at float it covers two. If the first difference comes later, the failure shows two identical prefixes and says they are not equal. The engineer then has to add a temporary print or open a debugger just to learn which pixel is wrong.

A concrete case is a 7 by 5 frame at 8-bit whose pixel at x 4, y 3 has 20 in sample 2 where 10 is expected. In the layout `PixelsOf` gives, a row is 28 bytes, so that sample is byte 102. The present `EXPECT_EQ` fails as it should, but both printed lists end long before byte 102. If the pixel at x 0, y 4 is wrong as well, the new report reads "2 of 35 pixels differ, the first at x 4, y 3, sample 2: 20 instead of 10".

`PaddingIsUntouched` has the same problem in a smaller form. It returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value is false and nothing else. Yet the function has the row and the byte index in hand at the moment it gives up. Returning `testing::AssertionResult` keeps its callers as they are, since `EXPECT_TRUE` accepts that type and prints its message.

I want two comparisons, because the tests ask two different questions. `SamePixels` answers whether a frame shows the expected picture, with the rows in y order and the padding left out. `SameMemory` answers whether the buffer itself is byte for byte what was expected, and that is what the checks against `untouched` need. If the latter went through `PixelsOf` alone, a stray write into the padding would pass, and a check would become weaker.

`SameMemory` therefore compares the raw vectors first and succeeds only when they are equal. On a mismatch it copies the frame's shape, puts the expected bytes into the copy and lets `SamePixels` find the pixel. Only if the pixels agree does it look for the first differing byte, which can then lie only in the padding. A buffer of another size is reported by the two sizes, since coordinates would mean nothing there.

One alternative is to call `EXPECT_EQ` for each pixel inside a loop. A frame that is wrong throughout would then produce one failure per pixel, 35 for the 7 by 5 frame, and bury the useful one. Another is to attach the location with `<<` at each check, but that repeats the search everywhere and still prints the truncated lists. A function returning an `AssertionResult` gives one failure with one sentence, and the code at each check stays a single line.

The position is given in the coordinates `Frame::Pixel` uses, with y counted from the bottom. For a top-down frame the first differing byte in memory may belong to a higher row than the first pixel in the report. I prefer the fixed order, because the same wrong pixel is then reported identically for both row orders. That makes it easier to see whether a failure depends on the layout.

The sample value has to be read at its own width. Four-byte samples are floats, and I print them with nine significant digits, enough to tell any two different finite floats apart. One-byte and two-byte samples are printed as unsigned integers. Half samples also take two bytes, so they appear as their bit pattern, which is sufficient to show that a value changed. Two NaNs with different bits would both read as nan, but the comparison still fails and still names the place.

Sample size comes from `bytesPerPixel` and the component token. The refusal cases include an alpha image, and dividing its pixel by four would give a sample of zero bytes. The search for the first differing sample would then never end. `SamePixels` therefore treats an alpha pixel as a single sample and every other pixel as four, which fits the other frames these tests build, as they are RGBA.

The strictness has to stay exactly as it is. `SamePixels` uses `memcmp` over every pixel and rejects unequal sizes, so it accepts exactly the frames that vector equality accepts. Floats are never compared as numbers, so positive and negative zero still count as different. No tolerance comes in, and the engine comparison with a look remains byte-exact.

With that, the frame checks can move over according to what they ask. The plain copy, the engine result and the untouched outputs go to `SameMemory`, since their expected bytes are in the output's own layout. The check across row orders and the transparent black check go to `SamePixels`, because they already work on `PixelsOf`. The separate padding checks stay next to them, because `SamePixels` deliberately ignores padding.

Reporting code runs only when something is wrong, so in a passing run it would never be exercised, and a wrong coordinate would mislead someone at the worst moment. The new test therefore damages frames itself and compares the complete messages. It uses a padded 8-bit frame in both row orders, with a second wrong pixel one row higher, which comes earlier in memory when the frame is top-down. That pins the counting from the bottom as well as the number of differing pixels.

The same test writes 0 into byte 1 of the padding after the top row. `SamePixels` must still succeed, while `SameMemory` must fail at byte 149 of a bottom-up buffer or byte 29 of a top-down one, because each row there takes 30 bytes. `PaddingIsUntouched` must name row 4 and the marker value 205. A float frame closes the test, with 0.5 in place of 0.25 in the last sample of a pixel. None of this needs the plug-in or the engine, only `SetFrame` and `Frame`.

@@ -115,13 +115,79 @@
     return pixels;
 }
 
-// True when every padding byte still holds SetFrame's 0xCD; Pixel(f.width, y) addresses the byte
-// just after row y's last pixel. A frame without padding always passes.
-bool PaddingIsUntouched(Frame& f) {
+// Succeeds when every padding byte still holds SetFrame's 0xCD, and else names the first that does
+// not; Pixel(f.width, y) addresses the byte just after row y's last pixel. A frame without padding
+// always passes.
+testing::AssertionResult PaddingIsUntouched(Frame& f) {
     for (int y = 0; y < f.height; ++y)
-        for (int k = 0; k < f.rowPadding; ++k)
-            if (f.Pixel(f.width, y)[k] != 0xCD) return false;
-    return true;
+        for (int k = 0; k < f.rowPadding; ++k) {
+            const int held = f.Pixel(f.width, y)[k];
+            if (held != 0xCD)
+                return testing::AssertionFailure() << "padding byte " << k << " after row " << y << " holds " << held
+                                                   << " instead of " << 0xCD;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One sample as text: four bytes as a float, with digits enough to tell any two finite ones apart,
+// one or two bytes as an unsigned integer (a half therefore as its bits).
+std::string SampleText(const unsigned char* at, size_t sampleBytes) {
+    char text[32];
+    if (sampleBytes == 4) {
+        float value = 0;
+        std::memcpy(&value, at, 4);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else if (sampleBytes == 2) {
+        unsigned short value = 0;
+        std::memcpy(&value, at, 2);
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*at));
+    }
+    return text;
+}
+
+// Succeeds when the frame's pixels are exactly the given bytes, laid out as PixelsOf gives them.
+// Else it counts the pixels that differ and names the first, y counted from the bottom, with its
+// first wrong sample. Padding is not looked at.
+testing::AssertionResult SamePixels(Frame& f, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> pixels = PixelsOf(f);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of " << expected.size();
+    const size_t pixelBytes = static_cast<size_t>(f.bytesPerPixel);
+    // An alpha pixel is a single sample; every other frame here has four to a pixel.
+    const size_t sampleBytes = f.components == kOfxImageComponentAlpha ? pixelBytes : pixelBytes / 4;
+    size_t different = 0, first = 0;
+    for (size_t at = 0; at < pixels.size(); at += pixelBytes)
+        if (std::memcmp(&pixels[at], &expected[at], pixelBytes) != 0 && different++ == 0) first = at;
+    if (different == 0) return testing::AssertionSuccess();
+
+    size_t wrong = first;
+    while (std::memcmp(&pixels[wrong], &expected[wrong], sampleBytes) == 0) wrong += sampleBytes;
+    const size_t pixel = first / pixelBytes, width = static_cast<size_t>(f.width);
+    return testing::AssertionFailure() << different << " of " << pixels.size() / pixelBytes
+                                       << " pixels differ, the first at x " << pixel % width << ", y " << pixel / width
+                                       << ", sample " << (wrong - first) / sampleBytes << ": "
+                                       << SampleText(&pixels[wrong], sampleBytes) << " instead of "
+                                       << SampleText(&expected[wrong], sampleBytes);
+}
+
+// Succeeds when the frame's whole memory, padding included, is exactly the given bytes, which are in
+// the frame's own layout. Else it reports as SamePixels does, or names the first wrong padding byte
+// when the pixels agree.
+testing::AssertionResult SameMemory(Frame& f, const std::vector<unsigned char>& expected) {
+    if (f.memory == expected) return testing::AssertionSuccess();
+    if (f.memory.size() != expected.size())
+        return testing::AssertionFailure() << f.memory.size() << " bytes of memory instead of " << expected.size();
+    Frame wanted = f;
+    wanted.memory = expected;
+    const testing::AssertionResult pixels = SamePixels(f, PixelsOf(wanted));
+    if (!pixels) return pixels;
+    size_t at = 0;
+    while (f.memory[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of the memory, in the padding, is "
+                                       << static_cast<int>(f.memory[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
 }
 
 // What the engine itself makes of the frame and look, when it renders; false when it cannot.
@@ -196,6 +262,50 @@
 
 }  // namespace
 
+// The comparisons the other tests use say where a frame went wrong; they report only on failure, so
+// the reports are pinned here on frames damaged on purpose.
+TEST(OfxHost, AFrameThatDiffersIsReportedByItsFirstWrongPixel) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Clip clip;
+        Frame& f = clip.frame;
+        SetFrame(clip, kDepths[0], 7, 5, topDown, 3, 2);
+        f.Pixel(4, 3)[2] = 10;
+        const std::vector<unsigned char> memory = f.memory, pixels = PixelsOf(f);
+        EXPECT_TRUE(SamePixels(f, pixels));
+        EXPECT_TRUE(SameMemory(f, memory));
+
+        // The second wrong pixel is a row higher: earlier in the memory of a top-down frame, but
+        // never the first one counted from the bottom.
+        f.Pixel(4, 3)[2] = 20;
+        f.Pixel(0, 4)[0] ^= 0xFF;
+        const std::string report = "2 of 35 pixels differ, the first at x 4, y 3, sample 2: 20 instead of 10";
+        EXPECT_EQ(SamePixels(f, pixels).message(), report);
+        EXPECT_EQ(SameMemory(f, memory).message(), report);
+
+        // A write into the padding leaves the pixels alone but not the memory. Rows are 30 bytes
+        // apart, and the top row is the last or the first of them.
+        f.memory = memory;
+        EXPECT_TRUE(PaddingIsUntouched(f));
+        f.Pixel(7, 4)[1] = 0;
+        EXPECT_TRUE(SamePixels(f, pixels));
+        const std::string at = topDown ? "29" : "149";
+        EXPECT_EQ(SameMemory(f, memory).message(),
+                  "byte " + at + " of the memory, in the padding, is 0 instead of 205");
+        EXPECT_STREQ(PaddingIsUntouched(f).message(), "padding byte 1 after row 4 holds 0 instead of 205");
+    }
+
+    // Float samples are reported as numbers.
+    Clip clip;
+    SetFrame(clip, kDepths[2], 7, 5, false, 3);
+    const float before = 0.25f, after = 0.5f;
+    std::memcpy(clip.frame.Pixel(1, 2) + 12, &before, 4);
+    const std::vector<unsigned char> pixels = PixelsOf(clip.frame);
+    std::memcpy(clip.frame.Pixel(1, 2) + 12, &after, 4);
+    EXPECT_STREQ(SamePixels(clip.frame, pixels).message(),
+                 "1 of 35 pixels differ, the first at x 1, y 2, sample 3: 0.5 instead of 0.25");
+}
+
 // Pins the plug-in's entry struct, the descriptor's properties, both clips in order and all four
 // parameters in order.
 TEST(OfxHost, PluginIsDescribedAsDesigned) {
@@ -326,7 +436,7 @@
             SetFrame(*instance->FindClip("Source"), depth, 7, 5, topDown, 3);
             SetFrame(*instance->FindClip("Output"), depth, 7, 5, topDown, 99);
             ASSERT_EQ(host.Render(instance, 2), kOfxStatOK);
-            EXPECT_EQ(instance->FindClip("Output")->frame.memory, instance->FindClip("Source")->frame.memory);
+            EXPECT_TRUE(SameMemory(instance->FindClip("Output")->frame, instance->FindClip("Source")->frame.memory));
             // After each render the host's open-image count must be back to zero.
             EXPECT_EQ(host.OpenImages(), 0);
         }
@@ -364,10 +474,10 @@
             // source has the same layout as the output's memory.
             if (EngineResult(source.frame, look, 4, depth.format, untouched, expected)) {
                 // The engine renders: the plug-in's frame must be exactly what the engine makes.
-                EXPECT_EQ(output.frame.memory, expected);
+                EXPECT_TRUE(SameMemory(output.frame, expected));
             } else {
                 // The engine answers failure: the output keeps what the host put into it.
-                EXPECT_EQ(output.frame.memory, untouched);
+                EXPECT_TRUE(SameMemory(output.frame, untouched));
             }
         }
     EXPECT_EQ(host.DestroyInstance(instance), kOfxStatOK);
@@ -402,7 +512,7 @@
         // Cleared so that the count below sees only this render's messages.
         host.Messages().clear();
         EXPECT_EQ(host.Render(instance, 1), kOfxStatErrImageFormat);
-        EXPECT_EQ(instance->FindClip("Output")->frame.memory, untouched);
+        EXPECT_TRUE(SameMemory(instance->FindClip("Output")->frame, untouched));
         EXPECT_EQ(host.OpenImages(), 0);
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0].type, kOfxMessageError);
@@ -424,7 +534,7 @@
     SetFrame(*instance->FindClip("Output"), kDepths[0], 4, 4, false, 2);
     const std::vector<unsigned char> untouched = instance->FindClip("Output")->frame.memory;
     EXPECT_EQ(host.Render(instance, 0), kOfxStatOK);
-    EXPECT_EQ(instance->FindClip("Output")->frame.memory, untouched);
+    EXPECT_TRUE(SameMemory(instance->FindClip("Output")->frame, untouched));
 
     EXPECT_EQ(host.OpenImages(), 0);
     EXPECT_EQ(host.DestroyInstance(instance), kOfxStatOK);
@@ -467,7 +577,7 @@
                         ASSERT_TRUE(ExpectedPixels(source.frame, output.frame, kHeaderLook, 4, depth.format, expected));
                     }
                     ASSERT_EQ(host.Render(instance, 4.7), kOfxStatOK);
-                    EXPECT_EQ(PixelsOf(output.frame), expected);
+                    EXPECT_TRUE(SamePixels(output.frame, expected));
                     EXPECT_TRUE(PaddingIsUntouched(output.frame));
                     // The source's padding is checked too, so the plug-in must never write into
                     // its input.
@@ -501,7 +611,7 @@
             EXPECT_EQ(host.Render(instance, 1), kOfxStatOK);
             // Transparent black means every pixel byte is zero: 7*5*bpp bytes, for example 140 at
             // 8-bit.
-            EXPECT_EQ(PixelsOf(output.frame), std::vector<unsigned char>(7 * 5 * depth.bytesPerPixel, 0));
+            EXPECT_TRUE(SamePixels(output.frame, std::vector<unsigned char>(7 * 5 * depth.bytesPerPixel, 0)));
             EXPECT_TRUE(PaddingIsUntouched(output.frame));
             EXPECT_TRUE(host.Messages().empty());
             // SetFrame never touches hasImage, so it is restored by hand before the failure cases,
@@ -530,7 +640,7 @@
                 host.Messages().clear();
                 EXPECT_EQ(host.Render(instance, 1), kOfxStatFailed);
                 *m.flag = present;
-                EXPECT_EQ(output.frame.memory, untouched);
+                EXPECT_TRUE(SameMemory(output.frame, untouched));
                 ASSERT_EQ(host.Messages().size(), 1u);
                 // The message must carry this instance's handle.
                 EXPECT_EQ(host.Messages()[0].handle, instance->Handle());
